The tests of the text helpers check how many perceived characters a string has, but hardly check where those characters begin and end. A split with the right number of pieces cut in the wrong places would pass for most of the counted samples. `estSimple`, which lets computations work one UTF-16 unit at a time, has no check at all. Please cover the agreement between offsets, pieces, prefixes and `estSimple` for the counted samples, add harder samples such as keycaps, skin tones and unpaired regional indicators, and check that server text is cut between multi-unit characters. A wrong boundary damages displayed text.

The parameterised suite `Longueur` compares `Texte::longueur` with the expected count, then compares the size of the vector returned by `Texte::caracteres` with the same count. Both checks are about quantity. Neither looks at the content of a piece, so the table says how many characters a sample has but not where they lie.

That matters with the sample `u"e\u0301t\u00e9"`, which holds 4 UTF-16 units and 3 perceived characters. The right pieces are the accented `e`, then `t`, then `é`. A faulty `caracteres` that returned `e` alone, then the accent together with `t`, then `é` would also return 3 pieces, and the present assertions would accept it. With the new checks, each piece is compared with the slice between two consecutive values of `debutsCaracteres`. If the offsets are 0, 2 and 3, the faulty first piece has one unit where two are expected, and the test fails.

The second gap is `estSimple`. The header promises that it is true when each UTF-16 unit is a perceived character on its own, and that computations may then work unit by unit. That makes it a permission to take a shortcut. A wrong true is the harmful answer, because code relying on it could cut between the halves of a surrogate pair or separate an accent from its letter. Nothing in these tests calls it today.

I want the table itself to carry most of the work. `TEST_P` runs its body for each value, so a new body in the `Longueur` suite covers the existing samples as well as the new ones. The alternative is to add an expected list of offsets to `CasLongueur`. I reject it because it would mean rewriting each row by hand, including the family emoji with its invisible joiners, for information that mostly follows from the count and the helpers' agreement.

Agreement has a limit that I should admit: if offsets, pieces and prefixes were all wrong in the same way, comparing them with each other would prove little. The existing literal offsets `{0, 4, 6}` for the flag, accented `e` and `x` already anchor one sample. I therefore put the literal pieces next to them, and do the same for the Burmese text. The loops catch divergence, while the literals fix real values.

For the pieces, I take the end of a piece to be the next offset, or the size of the text for the last piece. I require each start to be strictly below its end, which excludes empty pieces and unordered offsets. I also join the pieces and compare the result with the text. That last check catches a first offset other than 0, because the units before it would be lost from the joined string.

For prefixes, `prefixe(texte, n)` must stop exactly at offset number `n`, and its own `longueur` must be `n`. The loop starts at `n` equal to 0, so the empty prefix is included for nonempty samples. After the loop, asking for exactly the expected count must return the whole text. For the empty sample the loop does not run, and only this final comparison applies, with a count of 0.

The new rows are chosen for rules that a simple splitter gets wrong. `u"\r\r\n"` has 3 units and 2 characters, because only the second carriage return joins the line feed. `u"a\n\rb"` has 4 units and 4 characters, because a line feed followed by a carriage return does not join. The keycap sequence has 3 units and 1 character, and the thumb with a skin tone has 4 units and 1 character. Three regional indicators give 2 characters, one flag and one lone indicator, over 6 units. The three Hangul jamo form a single syllable.

Following `u"\r\r\n"` through the new bodies makes the expectations concrete. The offsets are 0 and 1, so the first piece is one carriage return and the second is the two-unit line ending. `prefixe` with 1 gives the first carriage return alone, whose `longueur` is 1, and with 2 it gives the whole text. The text size of 3 exceeds the count of 2, so `estSimple` must return false.

For `estSimple` I assert only one direction over the table: when a sample has more units than characters, the answer must be false. I do not demand true for the Hangul sample, even though its 3 units are 3 characters and the header's wording suggests true. An implementation may probably answer false there out of caution, and that would cost only speed. Demanding true for plain ASCII is safe, and it also stops a function that always returns false from passing.

A separate test then places a multi-unit character before, between and after ordinary letters. The position matters because a scan that looks only at the first unit, or stops one unit early, would miss one of these placements. The three samples are an emoji made of a surrogate pair, a letter with a combining accent, and a carriage return followed by a line feed. They represent three different reasons for a character to take more than one unit.

The Burmese text deserves its own additions because its comment records that Qt's splitter breaks that surrogate pair. The test already fixes the offsets at 0 and 1 and the count at 2, but it never looks at what `caracteres` returns. If that function took its boundaries directly from Qt, it could still split the pair. The literal comparison requires the letter as one piece and the whole pair as the other, and `estSimple` must be false for these 3 units.

The server text test should also show that the limit is counted in characters when a character is wide. The `é` sample shows the cut, but it does not cover flags, keycaps or skin tones. For each of these I repeat the sign three times. A limit of 3 must leave the text untouched, and a limit of 2 must give one whole sign followed by the ellipsis, which takes one of the two places. For the flag, 12 units therefore pass unchanged at a limit of 3, so counting units instead of characters would fail at once.

All existing assertions stay as they are, and the program itself does not change. The new loops use `std::size_t` to index the vectors, so I include `<cstddef>`, and I include `<vector>` because the tests name `std::vector` directly. The opening comment describes the two units of measure, and it should also say that `estSimple` tells when they agree, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks helpers that count and cut text by perceived character, sort out blanks and letters,
  * compare and order names, and clean text received from elsewhere. Two units of measure are in
  * play: longueur and prefixe count perceived characters, while debutsCaracteres gives offsets in
- * QString's UTF-16 units. nettoyer removes control sequences but keeps line breaks; texteServeur
+ * QString's UTF-16 units; estSimple tells when the two agree, one unit for each character.
+ * nettoyer removes control sequences but keeps line breaks; texteServeur
  * also folds blanks into single spaces and limits the length, so its cases depend on the counting
  * rules checked first.
  */
@@ -11,6 +12,8 @@
 #include "CorvaneCore/Fondations/Texte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -40,8 +43,57 @@
     EXPECT_EQ(static_cast<qsizetype>(Texte::caracteres(cas.texte).size()), cas.caracteres);
 }
 
+// The right number of pieces isn't enough, they must also be cut in the right places: each one runs
+// from its own start to the next, and the last one to the end of the text.
+TEST_P(Longueur, LesDebutsDelimitentLesCaracteres)
+{
+    const QStringView texte = GetParam().texte;
+    const auto debuts = Texte::debutsCaracteres(texte);
+    const auto morceaux = Texte::caracteres(texte);
+    ASSERT_EQ(debuts.size(), morceaux.size());
+    QString recolle;
+    for (std::size_t i = 0; i < debuts.size(); ++i) {
+        const qsizetype fin = i + 1 < debuts.size() ? debuts[i + 1] : texte.size();
+        EXPECT_LT(debuts[i], fin) << i;
+        EXPECT_EQ(morceaux[i], texte.mid(debuts[i], fin - debuts[i])) << i;
+        recolle.append(morceaux[i]);
+    }
+    // Nothing is lost, not even before the first start.
+    EXPECT_EQ(recolle, texte);
+}
+
+TEST_P(Longueur, LePrefixeSArreteAuDebutSuivant)
+{
+    const QStringView texte = GetParam().texte;
+    const auto debuts = Texte::debutsCaracteres(texte);
+    for (std::size_t n = 0; n < debuts.size(); ++n) {
+        const QStringView tete = Texte::prefixe(texte, static_cast<qsizetype>(n));
+        EXPECT_EQ(tete, texte.first(debuts[n])) << n;
+        EXPECT_EQ(Texte::longueur(tete), static_cast<qsizetype>(n)) << n;
+    }
+    EXPECT_EQ(Texte::prefixe(texte, GetParam().caracteres), texte);
+}
+
+TEST_P(Longueur, EstSimpleRefuseLesCaracteresDePlusieursUnites)
+{
+    const auto &cas = GetParam();
+    // Checked in this direction only: a wrong yes would allow a cut inside a character, while a
+    // cautious no merely costs time.
+    const bool plusieursUnites = cas.texte.size() > cas.caracteres;
+    EXPECT_FALSE(plusieursUnites && Texte::estSimple(cas.texte));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, Longueur,
                          testing::Values(CasLongueur{u""_s, 0}, CasLongueur{u"abc"_s, 3}, CasLongueur{u"\r\n"_s, 1},
+                                         // Only CR followed by LF joins, neither CR CR nor LF CR.
+                                         CasLongueur{u"\r\r\n"_s, 2}, CasLongueur{u"a\n\rb"_s, 4},
+                                         // Two accents on one letter, a keycap, a thumb with a skin tone.
+                                         CasLongueur{u"x\u0301\u0323y"_s, 2}, CasLongueur{u"1\uFE0F\u20E3"_s, 1},
+                                         CasLongueur{u"\U0001F44D\U0001F3FD"_s, 1},
+                                         // Regional indicators go in pairs, so the third stands alone.
+                                         CasLongueur{u"\U0001F1EB\U0001F1F7\U0001F1E9"_s, 2},
+                                         // Three Hangul jamo make one syllable.
+                                         CasLongueur{u"\u1112\u1161\u11AB"_s, 1},
                                          CasLongueur{u"e\u0301t\u00e9"_s, 3}, CasLongueur{u"🇫🇷🇩🇪"_s, 2},
                                          CasLongueur{u"👩‍👩‍👧 !"_s, 3}, CasLongueur{u"😀"_s, 1},
                                          CasLongueur{u"한국어"_s, 3}));
@@ -57,6 +109,8 @@
     // The flag is two surrogate pairs, hence 4 units, and the accented e takes 2, so the
     // characters start at 0, 4 and 6.
     EXPECT_EQ(Texte::debutsCaracteres(texte), (std::vector<qsizetype>{0, 4, 6}));
+    // The same cuts, seen as pieces.
+    EXPECT_EQ(Texte::caracteres(texte), (std::vector<QStringView>{u"🇫🇷", u"e\u0301", u"x"}));
 }
 
 TEST(Texte, UnCoupleDeSubstitutsNEstJamaisCoupe)
@@ -68,9 +122,32 @@
     EXPECT_EQ(Texte::debutsCaracteres(birman), (std::vector<qsizetype>{0, 1}));
     EXPECT_EQ(Texte::longueur(birman), 2);
     EXPECT_EQ(Texte::prefixe(birman, 1), u"\u1021"_s);
+    EXPECT_EQ(Texte::prefixe(birman, 2), birman);
+    // The pair comes out whole, as a single piece of two units.
+    EXPECT_EQ(Texte::caracteres(birman), (std::vector<QStringView>{u"\u1021", u"\U000E6FDA"}));
+    EXPECT_FALSE(Texte::estSimple(birman));
     // The input has 298 + 2 + 1 = 301 characters, one too many. The first 299 are kept and the
     // ellipsis makes 300, so the cut falls right before the surrogate pair.
     EXPECT_EQ(Texte::texteServeur(u"x"_s.repeated(298) + birman + u"y"_s), u"x"_s.repeated(298) + u"\u1021…"_s);
+}
+
+// A yes from estSimple allows work unit by unit, so one character of several units must be enough for
+// a no, wherever it stands in the text.
+TEST(Texte, EstSimpleVeutUneUniteParCaractere)
+{
+    const QString simple = u"Fichier 10"_s;
+    EXPECT_TRUE(Texte::estSimple(u"abc"_s));
+    EXPECT_TRUE(Texte::estSimple(simple));
+    EXPECT_EQ(Texte::longueur(simple), simple.size());
+
+    for (const auto &large : {u"😀"_s, u"e\u0301"_s, u"\r\n"_s}) {
+        const QString enTete = large + u"abc"_s;
+        const QString auMilieu = u"ab"_s + large + u"c"_s;
+        const QString enQueue = u"abc"_s + large;
+        EXPECT_FALSE(Texte::estSimple(enTete)) << enTete.toStdString();
+        EXPECT_FALSE(Texte::estSimple(auMilieu)) << auMilieu.toStdString();
+        EXPECT_FALSE(Texte::estSimple(enQueue)) << enQueue.toStdString();
+    }
 }
 
 struct CasBlanc
@@ -251,6 +328,13 @@
     // Un caractère perçu n'est jamais coupé en deux, même fait de cent mille signes combinants.
     const QString accents = u"é"_s.repeated(400);
     EXPECT_EQ(Texte::texteServeur(accents, 10), u"é"_s.repeated(9) + u'…');
+    // A flag, a keycap and a thumb with a skin tone take 3 or 4 units each but count for one: three
+    // of them fit in 3, and a limit of 2 keeps one whole sign and the ellipsis.
+    for (const auto &signe : {u"🇫🇷"_s, u"1\uFE0F\u20E3"_s, u"\U0001F44D\U0001F3FD"_s}) {
+        const QString trois = signe.repeated(3);
+        EXPECT_EQ(Texte::texteServeur(trois, 3), trois) << signe.toStdString();
+        EXPECT_EQ(Texte::texteServeur(trois, 2), signe + u'…') << signe.toStdString();
+    }
     const QString zalgo = u'a' + QString(100000, QChar(0x0301));
     const QString coupe = Texte::texteServeur(zalgo, 5);
     // One letter with 100000 accents is a single character, so the limit of 5 can't shorten it. A
